The generic simulated device always reports device status 0 at index 36, so a master's handling of an unhealthy device cannot be tried against it. Let system commands 0xA0 to 0xA4 set the reported status to 0 to 4, and have factory reset and back-to-box return it to 0.

The header comment says that the application tag at index 24 is the only value that writes change. The device status is held in m_deviceStatus, which starts at 0, and the system command branch never assigns it. A master talking to this device therefore only ever sees a healthy one, and code that reacts to a maintenance or failure status has nothing to react to.

The status has to be changeable from the master's side, and the system command is the natural way in. It already carries one octet, and the restore commands already alter device state there. Making index 36 itself writable would be simpler, but the device status is a read-only parameter in IO-Link, so the simulator would then accept something a real device should refuse. Codes from 0xA0 upwards are in the vendor-specific range of system commands, so 0xA0 to 0xA4 do not collide with the standard 0x80 to 0x83. Subtracting 0xA0 from the command gives the status directly.

Today the one-octet write 0xA4 falls under "any other command" and is refused as out of range, leaving the status at 0. With the new check it succeeds and m_deviceStatus becomes 4. Command 0xA5 lies just past the upper bound and is still refused, since 4 is the highest status the device simulates. Command 0xA0 sets the status back to 0 without touching the tag.

Commands 0x82 and 0x83 should clear the status as well as the tag, otherwise a device restored to factory settings would still report a simulated failure. Commands 0x80 and 0x81 keep changing nothing. The header comment has to name both writable values. A test should send 0xA0 to 0xA4 and read index 36 after each, check that 0xA5 is refused and leaves the status alone, and check that both 0x82 and 0x83 bring a status of 4 back to 0. Any existing check that expects 0xA0 to 0xA4 to be refused would need to change, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Answers ISDU reads and writes for a device that has only the standard identification. The
  * identity strings come from the Identity given at construction, and index 0 is rebuilt from that
- * identity on every read. The application tag at index 24 is the only value the shown writes
- * change, and system commands 0x82 and 0x83 put it back to "***". Process data in depends only on
- * the time passed in.
+ * identity on every read. Writes change two values: the application tag at index 24, and the
+ * device status at index 36, which system commands 0xA0 to 0xA4 set to 0 to 4. System commands
+ * 0x82 and 0x83 put them back to "***" and 0. Process data in depends only on the time passed in.
  */
 #include "genericdevice.h"
 
@@ -87,6 +87,16 @@
         const quint8 cmd = quint8(data.at(0));
         if (cmd == 0x82 || cmd == 0x83) { // restore factory settings, back-to-box
             m_applicationTag = QByteArrayLiteral("***");
+            m_deviceStatus = 0;
+            return IsduAnswer();
+        }
+        // Vendor-specific commands 0xA0 to 0xA4 simulate a device status, which index 36 then
+        // returns: 0 OK, 1 maintenance required, 2 out of specification, 3 functional check,
+        // 4 failure.
+        constexpr quint8 firstStatusCommand = 0xA0;
+        constexpr quint8 highestDeviceStatus = 4;
+        if (cmd >= firstStatusCommand && cmd <= firstStatusCommand + highestDeviceStatus) {
+            m_deviceStatus = quint8(cmd - firstStatusCommand);
             return IsduAnswer();
         }
         // Commands 0x80 and 0x81 are accepted but change nothing here. Any other command is out of
